When one of the switcher start-up tests fails, the report often doesn't say why. A missing log line or too few snapshots shows up as a bare "false", with no sign of what was logged or sent. A start-up that logs nothing leads to reading the front of an empty list. In the debug snapshot tests, an unexpected message, or none, can end the whole test program instead of failing one test. Failures in these places should say what was found instead and stay ordinary test failures. What the tests demand must not loosen.

The checks here are right about what they demand, but several are poor at saying what went wrong. I see two kinds of problem. Some helpers reduce what they know to a bool before the assertion sees it. A few other places turn an unexpected situation into undefined behaviour or process termination instead of a test failure.

The first helper is contains. It runs std::find over the logged lines and returns a bool, so a failed EXPECT_TRUE around it prints the expression and "false". The expected texts are long, and the likeliest failure is a line that differs by a word or a flag value. The one thing that would settle it is the list of lines actually written, and that list is gone by the time the message is built, particularly when the argument is a temporary.

The second helper is snapshots_reach. It waits until shell->sent() is at least count and returns the outcome as a bool. Take a call with 3 where the worker sends only an opening snapshot at depth 0. At present the report says that snapshots_reach(3) is false. Whether the worker sent nothing, stopped after the first snapshot or never closed the session has to be found out by running the test again with prints in it.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept and whose message they print. If both helpers return it, the existing assertions gain the detail without any change at the places that call them. The alternative is to append a streamed message at each call, but that repeats the same text many times and is easily forgotten in the next test.

With that, the example above yields "waited for 3 snapshots, the worker sent 1", followed by a line reading "1: visible=true depth=0". I print only visible and depth for each snapshot. FakeShell::states returns whole parsed payloads, and worker.hpp notes that a snapshot can run to megabytes while icons travel, so dumping them would bury the answer. The copy of the states is non-const on purpose: indexing a missing key in a non-const JSON object gives null, which prints as such, whereas on a const object it is not allowed.

For contains, the message has to make sense in both directions, because a test may also assert that a line is absent. The result therefore carries a message on success as well: it says "found" or "missing", gives the wanted line, the number of logged lines and then the lines themselves. An empty log is spelled out as "(no lines)", so the reader does not mistake it for a formatting slip. The joining goes into a small function, listed, because the permission test needs the same text.

That permission test has one use that needs care, since it calls contains inside a lambda given to eventually. Once contains no longer returns bool, the lambda's deduced return type changes too, and I would rather not depend on how eventually treats it. An explicit bool return type on the lambda keeps what eventually receives as it is now. AssertionResult converts to bool, so the lambda body stays a single call.

The same stretch chains four waits, and when one runs out nothing says how far the permission thread got. The first waits for something on the main queue, the second for the tap to run, the third for the retry line and the last for exactly one close. I attach the log to the first two, the message from contains to the third and the current number of closes to the last. Streamed operands of a passing assertion are not evaluated, so these additions cost nothing on a good run. The number of closes is read under calls->mutex both in the wait and in the message, through one lambda.

The accessor test compares log.take().front() with the expected first line. If start-up logs nothing, front() on an empty vector is undefined behaviour, so the test may crash or compare garbage. Taking the lines into a local and asserting that they are not empty turns this into a plain failure that says start-up logged nothing. The comparison itself keeps its expected text.

The debug snapshot tests have the harsher problem. In the "worker answers" case, a thread unwraps the received value with two nested std::get calls. If the receive brings no message, or one of another kind, std::get throws std::bad_variant_access on that thread, nobody catches it, and std::terminate takes down the whole test program. The stuck-worker test has the same outcome by another route: ASSERT_NE(message, nullptr) returns while caller is still joinable, and destroying a joinable std::thread also calls std::terminate. Its std::get throws past that joinable thread in the same way.

A helper, request_in, does the unwrapping once with std::get_if and records a failure naming which step went wrong, with the index of the alternative it met. For example, a receive that comes back without a message now adds a failure saying "the channel gave no message" and returns nullptr; the answering thread then skips the reply and ends normally. I considered catching the exception in the thread, but that would hide the distinction between no message and the wrong message. Recording a GoogleTest failure from a second thread is fine where pthreads are available, which is probably the case wherever this suite runs.

Joining first is not enough in the stuck-worker test. If no request came, the caller may still be about to send one and then wait five seconds on a simulated clock that nobody advances, so the join could block. In that branch I move the receiver into a scope that ends at once, just as the "worker gone" case does. The caller's request should then be refused or dropped, and request_debug_snapshot is documented to return the empty snapshot in both situations. Only after the join does the test assert that held is not null.

On the ordinary path the order stays what it is today: receive the request, wait until the caller is waiting for the reply, advance the clock by five seconds, join, then assert waiting. The held request must stay alive until after the join, because letting go of it would count as dropping the request and would end the wait for the wrong reason. It does stay alive, since held points into received, which lives to the end of the test.

No separate test for the helpers seems worthwhile, because their only output is text shown on failure. What matters is that each existing condition is still asserted with the same expected values, and that a passing run goes through the same steps. The one thing I would check by hand is the look of a failure, by temporarily asking snapshots_reach for one snapshot too many and reading the report.

@@ -47,8 +47,22 @@
     "Security, then use the settings view's \"Retry\" button (no app restart needed). The "
     "switcher_next/prev/expand/collapse/dismiss/show commands still work for manual testing in the meantime.";
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (no lines)";
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Whether `line` is among `lines`. The result carries the lines there were, so
+// that a failed check shows what was logged in its place.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " the line\n    " << line << "\n  among " << lines.size()
+           << " logged:" << listed(lines);
+    return result;
 }
 
 class SwitcherStartUp : public ::testing::Test {
@@ -77,9 +91,19 @@
         return SwitcherHandle::init(shell, std::move(settings), options());
     }
 
-    // Waits for the worker to have sent `count` snapshots.
-    bool snapshots_reach(std::size_t count) const {
-        return eventually([&] { return shell->sent() >= count; });
+    // Waits for the worker to have sent `count` snapshots. A failure says how
+    // many came instead and what kind each was.
+    ::testing::AssertionResult snapshots_reach(std::size_t count) const {
+        if (eventually([&] { return shell->sent() >= count; })) return ::testing::AssertionSuccess();
+        auto states = shell->states();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " snapshots, the worker sent " << states.size();
+        // Not the whole payloads: they carry the icons.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            failure << "\n    " << (i + 1) << ": visible=" << states[i]["visible"].dump()
+                    << " depth=" << states[i]["depth"].dump();
+        }
+        return failure;
     }
 
     static void press(std::uint64_t modifier, std::uint16_t key) {
@@ -151,7 +175,9 @@
     initial.settings_window_size = WindowSize{1200, 800};
     auto handle = start(initial);
 
-    EXPECT_EQ(log.take().front(),
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty()) << "start-up logged nothing";
+    EXPECT_EQ(lines.front(),
               "korvel[switcher]: SwitcherHandle::init() initial_show_preview_popover=true "
               "initial_show_settings_entry=false initial_enable_spaces_layer=false");
     EXPECT_EQ(handle->config(), initial.config);
@@ -284,18 +310,24 @@
     // The permission thread asks on the main thread; the user grants it while
     // the dialog is up, and the tap starts without a restart of the program.
     ensure_permissions_then_retry(handle->gestures());
-    ASSERT_TRUE(eventually([] { return sim::test_host::main_queue().pending() > 0; }));
+    const auto logged = [&] { return "\n  logged since start-up:" + listed(log.lines_so_far()); };
+    ASSERT_TRUE(eventually([] { return sim::test_host::main_queue().pending() > 0; }))
+        << "the permission thread put nothing on the main queue" << logged();
     sim::set_input_monitoring(sys::kIOHIDAccessTypeGranted);
     ASSERT_TRUE(eventually([&] {
         sim::test_host::drain_main_queue();
         return handle->gesture_running();
-    }));
-    EXPECT_TRUE(eventually([&] { return contains(log.lines_so_far(), "korvel[permissions]: retry_gesture() succeeded, listener is running"); }));
+    })) << "the tap did not start after the permission was granted"
+        << logged();
+    const std::string retried = "korvel[permissions]: retry_gesture() succeeded, listener is running";
+    EXPECT_TRUE(eventually([&]() -> bool { return contains(log.lines_so_far(), retried); }))
+        << contains(log.lines_so_far(), retried).message();
     press(kCmd, kTab);
-    EXPECT_TRUE(eventually([&] {
+    const auto closes = [&] {
         std::lock_guard lock(calls->mutex);
-        return calls->closes.size() == 1;
-    }));
+        return calls->closes.size();
+    };
+    EXPECT_TRUE(eventually([&] { return closes() == 1; })) << "closes so far: " << closes();
 }
 
 // A session the page closes ends in the tap too: typing reaches the
@@ -383,6 +415,22 @@
 
 // ---- The debug snapshot's bounded wait, without starting the switcher.
 
+// The debug snapshot request in what the worker's channel gave; nullptr, and a
+// test failure saying what came instead, when there is none. It never throws:
+// an exception on a test's own thread would end the whole program.
+worker::DebugSnapshotRequest* request_in(auto& received) {
+    auto* message = std::get_if<worker::WorkerMessage>(&received);
+    if (message == nullptr) {
+        ADD_FAILURE() << "the channel gave no message (alternative " << received.index() << " of the result)";
+        return nullptr;
+    }
+    auto* request = std::get_if<worker::DebugSnapshotRequest>(message);
+    if (request == nullptr) {
+        ADD_FAILURE() << "the message is no debug snapshot request (alternative " << message->index() << ")";
+    }
+    return request;
+}
+
 TEST(DebugSnapshotRequest, AnUnreachableOrSilentWorkerGivesTheEmptySnapshot) {
     const dto::DebugSnapshotDto empty = empty_debug_snapshot();
     EXPECT_EQ(empty.generated_at_unix_ms, 0u);
@@ -416,8 +464,8 @@
         answer.generated_at_unix_ms = 1234;
         std::thread worker([&channel, &answer] {
             auto received = channel.second.recv_timeout(std::chrono::hours(1));
-            auto& request = std::get<worker::DebugSnapshotRequest>(std::get<worker::WorkerMessage>(received));
-            request.reply.send(answer);
+            auto* request = request_in(received);
+            if (request != nullptr) request->reply.send(answer);
         });
         EXPECT_EQ(request_debug_snapshot(channel.first, wait, log.sink()), answer);
         worker.join();
@@ -437,13 +485,19 @@
     // The worker takes the request and never answers; the clock moves on only
     // once the caller waits for the answer.
     auto received = rx.recv_timeout(std::chrono::hours(1));
-    auto* message = std::get_if<worker::WorkerMessage>(&received);
-    ASSERT_NE(message, nullptr);
-    auto& held = std::get<worker::DebugSnapshotRequest>(*message);
-    const bool waiting = held.reply.wait_for_receiver_waits(1, std::chrono::seconds(10));
-    sim::advance(std::chrono::seconds(5));
+    auto* held = request_in(received);
+    bool waiting = false;
+    if (held != nullptr) {
+        waiting = held->reply.wait_for_receiver_waits(1, std::chrono::seconds(10));
+        sim::advance(std::chrono::seconds(5));
+    } else {
+        // Without a receiver the caller's request is refused or dropped, so the
+        // caller comes back and can be joined before the test gives up.
+        auto gone = std::move(rx);
+    }
     caller.join();
-    ASSERT_TRUE(waiting);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(waiting) << "the caller was not seen waiting for the worker's answer";
     EXPECT_EQ(result, empty_debug_snapshot());
     EXPECT_EQ(log.take(), std::vector<std::string>{"korvel[switcher]: debug_snapshot: the worker did not answer "
                                                    "within 5s; answering the empty snapshot"});
